The inspector's raw pixel output is checked only for a blue-first BMP, and only against our own image reader, so a reader mistake would go unnoticed. Check it against the source picture too, and cover a BMP with padded rows, which is held red first.

The test writes a 4 x 3 picture to a BMP, runs lumivale-inspect with --raw, and compares the raw file with readImageFile(path).pixels. The tool probably reads the picture with the same reader, so both sides of that comparison share one source of error. If the reader mixed up channels or rows, the tool and the expectation would be wrong together and the check would still pass. The picture's 12-byte rows also need no padding, so only the blue-first case is exercised.

The picture that went into the file is the better reference, because the test makes it itself. I keep it in a variable, so that the raw bytes can be compared with it as well as with the reader's result. The existing comparison stays, since it states that the tool writes what the reader holds. For the blue-first file, the source has to have red and blue exchanged first. swapRedBlue does this only when bgrOrder is set, so the test sets that flag before the call. A source pixel of 10, 20, 30 must then appear in the raw file as 30, 20, 10. Today the test never compares the raw bytes with that source pixel.

The padded case deserves its own test, because its expectation is the opposite one. A 5 x 3 picture has 15-byte rows, which a BMP pads to 16, so the pixel rows take 48 bytes in the file. Image documents that only rows needing no repacking are kept as read, so these rows are repacked, red first. The report must therefore give bgrOrder as false and bytes as 45, and the raw file must equal the source pixels without any exchange. A pixel of 10, 20, 30 stays 10, 20, 30.

Leftover padding would show up as 48 bytes instead of 45, and a wrong channel order would fail the comparison with the source. I use separate scratch names for the second picture, so the two tests do not share files. The tool itself needs no change, because these expectations follow from the conventions that Image already documents.

@@ -63,7 +63,8 @@
 
 TEST(InspectTool, DescribesAnImageAndWritesItsPixelsAsHeld) {
     const std::string path = scratchPath("inspect.bmp");
-    ASSERT_TRUE(writeBmp(sampleImage(4, 3), path));
+    Image source = sampleImage(4, 3);
+    ASSERT_TRUE(writeBmp(source, path));
     const std::string raw = scratchPath("inspect.raw");
     const ToolRun run = runTool("lumivale-inspect", quoted(path) + " --raw " + quoted(raw));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -84,6 +85,25 @@
     // The raw file holds the pixels in the order the reader keeps them, here blue first, with no
     // swap.
     EXPECT_EQ(readBytes(raw), readImageFile(path).pixels);
+    // The picture the file was made from must give the same bytes once red and blue are exchanged.
+    source.bgrOrder = true;  // swapRedBlue leaves the pixels alone unless this is set
+    swapRedBlue(source);
+    EXPECT_EQ(readBytes(raw), source.pixels);
+}
+
+// Rows of 15 bytes are padded to 16 in the file, so the reader repacks them, red first.
+TEST(InspectTool, WritesRepackedPixelsRedFirstAndWithoutPadding) {
+    const Image source = sampleImage(5, 3);
+    const std::string path = scratchPath("inspect-padded.bmp");
+    ASSERT_TRUE(writeBmp(source, path));
+    const std::string raw = scratchPath("inspect-padded.raw");
+    const ToolRun run = runTool("lumivale-inspect", quoted(path) + " --raw " + quoted(raw));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const nlohmann::json json = parsedJson(run.output);
+    expectShape(json, inspectedImageShape());
+    EXPECT_EQ(json["bgrOrder"], false);
+    EXPECT_EQ(json["bytes"], 45) << "5 x 3 pixels of 3 bytes, no padding";
+    EXPECT_EQ(readBytes(raw), source.pixels);
 }
 
 TEST(InspectTool, ShowsASettingsFileLineByLine) {
